Comparing field values reduces each one to what the codec would read, but the reduction hides two outcomes inside list positions. A list with nothing selected is stored as item -1, and the wheel list at "700C" as item 12, so both look like ordinary selected items. Refused text is also copied for each comparison, although the compared values already hold it. Please give these outcomes their own distinct representation and compare refused text without copying it, so that the rules can be read and extended safely. Every comparison must keep its present result.

The reduction turns a FieldValue into a Meaning, which is a variant of Number, Item and Raw, and sameMeaning compares two of them with the variant's equality. The approach is sound, but Item carries three different facts. It stands for the selected item of a list sent by position, for a list with nothing selected (Item{-1}), and for the wheel list at "700C" (Item{kWheel700CPosition}, which is position 12). Only the last of these has a named constant, and nothing in the type says which of the three a given Item is.

This works today because both sides of a comparison always belong to the same field. An Item{12} from the wheel list never meets an Item{12} from another list, and -1 cannot collide with a real position, because selected positions are checked to be 0 or more. That safety rests on reasoning the reader has to redo, though. Anyone who adds a rule, or uses the position for something else, has to know that -1 is not an index and that 12 sometimes means a wheel code.

A variant is exactly the tool for naming such cases, so I add two empty alternatives, NoItem and Wheel700C. Item then always holds a position that lies inside the field's items. I consider making the position in Item a std::optional<int> instead, which would remove the -1. It would leave the wheel code disguised as a list position, however, and it would put a second kind of emptiness inside a type that already chooses between alternatives.

Another route would be to drop the reduction and compare encoded payloads from encodeBlock. That function works on a whole page and leaves the payload empty at the first field it cannot send, so one refused field would hide the state of the others. Its result also gives a refused text only inside the error message for that first field, whereas Raw keeps the text and the position. The per-field reduction is the better fit, and I keep it.

The second awkwardness is that Raw owns a std::string, so each refused value has its text copied just to be compared once and thrown away. The cost is small, and I do not claim a noticeable speedup. Still, the FieldValue already owns the text, and a std::string_view is enough for an equality test. The line that builds Raw from value.text and value.position compiles unchanged, because a std::string converts implicitly to a view.

Borrowing brings a lifetime rule: a Meaning must not outlive the FieldValue it came from. In sameMeaning both meanings are temporaries within one return expression, while a and b are references that stay valid for the whole call, so the rule holds. Meaning also lives in an unnamed namespace, so no other file can hold on to one. I state the rule beside Raw, in the file's opening comment and at the comparison itself, since a later change that stores meanings would otherwise break it silently.

With the outcomes named, I also move the value checks out of the switch in meaningOf. The wheel decision goes to wheelMeaning and the selection check to itemOrNone, so these cases of the switch only say which reading a wire rule gets. The conditions themselves stay as they are: the wheel list tests for position 12 first and otherwise goes to numberOrRaw, and a list position counts as selected only when it is at least 0 and less than items.size(). The opening comment has to change too, because it describes "none" as -1.

Take a ListOffset list with three items, one value with an empty text at position -1 and another with the text "Other" at position 7. Under the present lines both become Item{-1} and compare equal; under the new ones both become NoItem and compare equal. For the wheel list, a value at position 12 with the text "26" becomes Item{12} today and Wheel700C afterwards. It equals any other value at position 12 and differs from the text "26" at position 3, which is read as the number 26 in both versions.

One thing I deliberately leave alone is the treatment of text on a list with nothing selected. The comment on sameMeaning in its header says that two such values are equal exactly when their texts and positions are, while the code ignores the text and treats every position outside the items alike. Choosing between the two is a question of behaviour, and the review tools, the service report and the command line's diff all depend on these comparisons. NoItem therefore has no members, which preserves what the code does, and the mismatch in the header deserves its own decision.

Tests should pin the results rather than the new types, which are private to this file. Useful cases are two unselected lists with different texts, a position equal to items.size() against -1, an unselected list against its item 0, and the wheel list at position 12 with differing texts. A refused text should equal the same text at the same position and differ when only the position changes. Each case should hold in both argument orders, and each should give the same answer before and after this work.

@@ -2,12 +2,14 @@
  * Reduces a field value to what the codec would read from it (a number, a list item or raw text)
  * and compares values by that reduction. differences applies the comparison to every field of the
  * given pages. Entries and text-valued fields become numbers when their text parses. Lists become
- * an item position, or -1 for none. The wheel list mixes the two.
+ * the position of the selected item, or NoItem. The wheel list becomes Wheel700C at "700C" and is
+ * read by its text elsewhere. A meaning borrows refused text from the value it was made from.
  */
 #include "protocol/ValueMeaning.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "protocol/BlockCodec.h"
@@ -20,17 +22,27 @@
     int value;
     bool operator==(const Number&) const = default;
 };
+// The selected item of a list sent by position; always one of the field's items.
 struct Item {
     int position;
     bool operator==(const Item&) const = default;
 };
-// A value the codec refuses means only its raw text and position.
+// A list sent by position with nothing selected, whatever text it shows.
+struct NoItem {
+    bool operator==(const NoItem&) const = default;
+};
+// The wheel list at "700C", which goes out as its own code, whatever text it shows.
+struct Wheel700C {
+    bool operator==(const Wheel700C&) const = default;
+};
+// A value the codec refuses means only its raw text and position. The text is borrowed from the
+// FieldValue, so a Meaning must not outlive the value it was made from.
 struct Raw {
-    std::string text;
+    std::string_view text;
     int position;
     bool operator==(const Raw&) const = default;
 };
-using Meaning = std::variant<Number, Item, Raw>;
+using Meaning = std::variant<Number, Item, NoItem, Wheel700C, Raw>;
 
 Meaning numberOrRaw(const FieldValue& value) {
     // Text that parses, such as "0020", gives Number 20 and so equals "20"; any other text must
@@ -39,21 +51,30 @@
     return Raw{value.text, value.position};
 }
 
+Meaning wheelMeaning(const FieldValue& value) {
+    if (value.position == kWheel700CPosition) return Wheel700C{};
+    // Off "700C" the codec reads the list's text, typed or selected.
+    return numberOrRaw(value);
+}
+
+Meaning itemOrNone(const ParameterField& field, const FieldValue& value) {
+    // A position outside the items selects nothing, just as -1 does.
+    const bool selected = value.position >= 0 &&
+                          static_cast<std::size_t>(value.position) < field.items.size();
+    if (!selected) return NoItem{};
+    return Item{value.position};
+}
+
+// Picks the reading that the field's kind and wire rule call for.
 Meaning meaningOf(const ParameterField& field, const FieldValue& value) {
     if (field.kind == FieldKind::Entry || field.valueIsText) return numberOrRaw(value);
     switch (field.rule) {
         case WireRule::WheelCode:
-            // Off "700C" the codec reads the list's text, typed or selected.
-            if (value.position == kWheel700CPosition) return Item{kWheel700CPosition};
-            return numberOrRaw(value);
+            return wheelMeaning(value);
         case WireRule::ListOffset:
         case WireRule::ListByDisplay:
         case WireRule::SpeedMeterModel:
-            // A list without a selected item means none, whatever text it shows.
-            if (value.position >= 0 &&
-                static_cast<std::size_t>(value.position) < field.items.size())
-                return Item{value.position};
-            return Item{-1};
+            return itemOrNone(field, value);
         case WireRule::Number8:
         case WireRule::Number16:
         case WireRule::SpeedMeterSignals:
@@ -67,7 +88,8 @@
 
 bool sameMeaning(const ParameterField& field, const FieldValue& a, const FieldValue& b) {
     // Variant equality needs the same alternative as well as equal members, so a Number never
-    // equals a Raw or an Item.
+    // equals a Raw or an Item, nor an Item a NoItem. Both meanings borrow from a and b, which
+    // outlive the comparison.
     return meaningOf(field, a) == meaningOf(field, b);
 }
 
